The lights test calls Renderer_sortLights but never looks at the resulting order, so a sort that did nothing would still pass. Check that, after sorting, area lights of equal importance stand nearest first, since a wrong order could otherwise go unnoticed.

The test runs Renderer_sortLights and Renderer_clearLights in a single snippet and then only checks that the counts are 0. That proves the binding can be called without an error, but says nothing about the order. The helper that builds the addLight line also puts every light at K.Vector3(0, 0, 0), so no two lights differ in distance and the test has nothing to sort by.

I give the light helper a third parameter, x, which defaults to 0. The existing calls keep their form and still produce a light at the origin. The script getters for the lights return no values, so the order has to be read through the C++ renderer, whose getAreaLights hands out the list. LightSorter puts more important lights first and, among equals, the nearest to the modelview's origin. The helper passes importance 1 for every light, so distance alone decides here. I leave importance out of this check, because the note on LightSorter does not say which end of the number scale counts as more important.

The inputs are chosen so that the insertion order is wrong. One area light already sits at x = 0. I add one at 8 and then one at 3, so the list is probably 0, 8, 3 before sorting and must be 0, 3, 8 afterwards. Under the present lines, a sortLights with an empty body gives the same passing result as a working one. Under the new lines it would leave 8 in the second place and fail.

Distances are measured from the current modelview's origin, so I load the identity just before sorting instead of relying on whatever the setup leaves behind. The camera matrix is probably still the identity on a fresh renderer. The list size is asserted before indexing, so that a missing light stops the test instead of reading past the end. Sorting and clearing have to become separate snippets, because the order must be read between them. The comment on the format string also has to explain the additional %d.

@@ -197,13 +197,13 @@
 
 TEST_F(ScriptRendering, LightsAreCountedByTypeUntilCleared)
 {
-    // %d takes the light's type and %s the Lua source of its matrix, the 15th argument. The line
-    // names the global shadow, which must exist before it runs.
-    const char* addLight = "K.Renderer_addLight(renderer, 1, K.Vector3(0, 0, 0), K.Vector3(0, 0, -1), %d, "
+    // The first %d takes the light's x, the second its type and %s the Lua source of its matrix,
+    // the 15th argument. The line names the global shadow, which must exist before it runs.
+    const char* addLight = "K.Renderer_addLight(renderer, 1, K.Vector3(%d, 0, 0), K.Vector3(0, 0, -1), %d, "
                            "K.Color(1, 1, 1, 1), K.Color(1, 1, 1, 1), 1, 0, 0, 1, 45, 0, false, %s, shadow)";
-    auto light = [&](int type, const char* matrix) {
+    auto light = [&](int type, const char* matrix, int x = 0) {
         char line[512];
-        std::snprintf(line, sizeof line, addLight, type, matrix);
+        std::snprintf(line, sizeof line, addLight, x, type, matrix);
         return std::string(line);
     };
     ASSERT_EQ(lua.run("shadow = K.MaterialManager_createNewTexture(mm, 2, 2)"), "");
@@ -218,7 +218,15 @@
         {"select('#', K.Renderer_getAreaLights(renderer))", "0"},
     });
     EXPECT_NE(lua.errorOf(light(0, "nil")).find("bad argument #15"), std::string::npos);
-    ASSERT_EQ(lua.run("K.Renderer_sortLights(renderer); K.Renderer_clearLights(renderer)"), "");
+    // All lights are equally important, so the distance from the modelview's origin decides. The
+    // farther light is added first: without sorting, 8 would stand before 3.
+    ASSERT_EQ(lua.run(light(0, "K.Matrix4()", 8) + "\n" + light(0, "K.Matrix4()", 3)), "");
+    ASSERT_EQ(lua.run("K.Renderer_loadIdentity(renderer); K.Renderer_sortLights(renderer)"), "");
+    ASSERT_EQ(renderer->getAreaLights().size(), 3u);
+    EXPECT_EQ(renderer->getAreaLights()[0].position.x, 0);
+    EXPECT_EQ(renderer->getAreaLights()[1].position.x, 3);
+    EXPECT_EQ(renderer->getAreaLights()[2].position.x, 8);
+    ASSERT_EQ(lua.run("K.Renderer_clearLights(renderer)"), "");
     lua.expectAll({
         {"K.Renderer_getNumLights(renderer)", "0"},
         {"K.Renderer_getNumAreaLights(renderer)", "0"},
